Overlapping loads undo each other's allocator settings. When two ForEach calls whose work fills the heap run at the same time, the first to finish puts the map threshold back while the other is still working. Returning free memory after one load can likewise set the top pad to zero and walk the heap in the middle of the next load, so that load's heaps grow in small steps. The raised threshold should last until the last such call ends, and a return of free memory should not begin while such work is running, but still happen afterwards.

The allocator settings changed here with mallopt belong to the whole process, but the code treats them as if one caller owned them. TFillingMapThreshold raises M_MMAP_THRESHOLD in its constructor and puts it back in its destructor, and each object decides that from its own FRaised alone. FreeReserved sets M_TOP_PAD to 0, frees its blocks and restores the pad, without asking whether anyone else depends on the pad at that moment.

Take two filling calls, A and B, with the top pad set. A starts and sets FillingMapThreshold, then B starts and sets the same value again. When A ends, its destructor sets MapThreshold although B is still running. From then on, when a heap of B has no room left for a buffer between the two thresholds, the allocator maps that buffer apart from the heap. That is what the class exists to prevent. B's own destructor then sets MapThreshold a second time, which changes nothing.

The return of free memory has the same flaw, and it does not even need two simultaneous loads. The loop in ReturnFreeMemory sleeps for ReturnDelay and then calls FreeReserved and malloc_trim unconditionally. If one load ends and another begins within that delay, the return lands inside the second load. While the pad is 0, that load's heaps grow by little more than each allocation needs, which is exactly what the program asks to avoid when it calls GrowHeapsInLargeSteps at its start. The trim also competes with the load for the allocator's locks.

Both problems come from one missing fact: how many filling calls are under way. I want one counter, with a mutex that also covers the mallopt calls. An atomic counter alone is not enough. A call that takes the count from 1 to 0 could be overtaken by a new call that raises the threshold before the old one lowers it, and the new call would then run with MapThreshold. Holding the lock across both the count and the mallopt call rules out that order.

With the counter, the first call takes Running from 0 to 1 and raises the threshold, and the second only takes it to 2. When A ends, Running drops to 1 and nothing else happens; when B ends, it drops to 0 and MapThreshold comes back. A nested filling call, started from inside the work of another, behaves the same way, because the lock is held only in the constructor and the destructor and never while the work runs. Calls with FRaised false stay out of the count, so light work and programs without a top pad neither touch the threshold nor hold up a return.

FreeReserved has to do more than look at the counter once. If it checked, let go of the lock and then set the pad to 0, a load could start in between. So it keeps the lock from the check until the pad is restored, and a filling call that starts in that window waits for the frees to finish. That wait should be short, because it covers only the reserved blocks. I leave malloc_trim outside the lock, since it walks the whole heap and a new load should not have to wait for that. A load that starts once the trim has begun therefore still overlaps with it, as it can today.

When filling work is running, FreeReserved reports false before it takes any block from Reserved, so the blocks stay there for a later round. The loop then goes round again: it reads ReturnRequests afresh, sleeps for another ReturnDelay and asks again. ReturnRequests stays above 0 all this time, so further calls of ReturnFreeMemory join the waiting thread instead of starting a second one, and the request is not lost. For example, with one request pending and Running at 1, the first round frees nothing. If Running is 0 at the next check, that round frees the blocks, trims, and exchanges the 1 for 0.

A condition variable could wake the returning thread as soon as the last filling call ends, but that is the wrong moment. A load probably makes several ForEach calls in a row, and an immediate wake-up would put the return right between two of them. Sleeping for another delay keeps the pause the loop already takes and costs one cheap check per round. The counter object is never destroyed, for the same reason as Reserved: the detached thread may still be using it when the process ends.

A test for the threshold can nest the calls. With GrowHeapsInLargeSteps in effect, a filling call with one piece runs a second filling call inside it, and then allocates enough blocks of 1 MB to use up the heap's spare room. The number of mapped blocks that mallinfo2 reports should not rise, whereas today it should, because the inner call has already lowered the threshold.

For the return, a test can ask for it while a filling piece is held open for longer than the delay, and check that memory freed beforehand goes back only after the piece ends. The pad itself cannot be read back, so that half can only be observed through the process's memory. A plain ReturnFreeMemory with no filling work running should behave as it does now, with one delay followed by the frees and the trim.

@@ -55,6 +55,19 @@
   return *reserved;
 }
 
+// The calls of ForEach under way whose work fills the heap, whatever threads they came from.
+// The allocator's settings hold for the whole process, so these calls share them: the map
+// threshold is raised and put back, and the top pad dropped for a moment, under this lock.
+// Never destroyed, for the same reason as the blocks above.
+struct TFillingCalls {
+  std::mutex Lock;
+  size_t Running = 0;
+};
+TFillingCalls &FillingCalls() {
+  static auto *calls = new TFillingCalls;
+  return *calls;
+}
+
 // A helper thread's heap on large pages for one ForEach. Only where the top pad is set, as the
 // program sets it: the unused ends of the heaps can then be given back (FreeReserved).
 class TLargePageHeap {
@@ -102,15 +115,24 @@
 
 // While work fills the heap, blocks up to a large page come from the heaps: the reserving
 // blocks, and the buffers of the work, which then lie on large pages too. Only when the top pad
-// is set, so the threshold to go back to is known.
+// is set, so the threshold to go back to is known. Calls may overlap or nest: the first raises
+// the threshold, and the last one to end puts it back.
 class TFillingMapThreshold {
 public:
   explicit TFillingMapThreshold(bool filling) : FRaised(filling && TopPad) {
-    if (FRaised)
+    if (!FRaised)
+      return;
+    TFillingCalls &calls = FillingCalls();
+    const std::lock_guard<std::mutex> lock(calls.Lock);
+    if (calls.Running++ == 0)
       mallopt(M_MMAP_THRESHOLD, FillingMapThreshold);
   }
   ~TFillingMapThreshold() {
-    if (FRaised)
+    if (!FRaised)
+      return;
+    TFillingCalls &calls = FillingCalls();
+    const std::lock_guard<std::mutex> lock(calls.Lock);
+    if (--calls.Running == 0)
       mallopt(M_MMAP_THRESHOLD, MapThreshold);
   }
   TFillingMapThreshold(const TFillingMapThreshold &) = delete;
@@ -124,19 +146,26 @@
 // the top pad; malloc_trim leaves those ends alone. Freed with no pad, the reserved blocks, one
 // heap after another, take each heap's end back to the last block in use, and with it what the
 // large pages left unused there.
-void FreeReserved() {
+// Returns false, having freed nothing, while work fills the heap: with no pad, its heaps would
+// grow by one small step after another. Such work cannot start either until the pad is back.
+bool FreeReserved() {
+  TFillingCalls &calls = FillingCalls();
+  const std::lock_guard<std::mutex> settings(calls.Lock);
+  if (calls.Running > 0)
+    return false;
   std::vector<void *> blocks;
   {
     const std::lock_guard<std::mutex> lock(Reserved().Lock);
     blocks.swap(Reserved().Blocks);
   }
   if (blocks.empty())
-    return;
+    return true;
   const size_t pad = TopPad;
   mallopt(M_TOP_PAD, 0);
   for (void *block : blocks)
     std::free(block);
   mallopt(M_TOP_PAD, static_cast<int>(pad));
+  return true;
 }
 
 // One call of ForEach: its pieces, and the threads in it.
@@ -339,7 +368,10 @@
   std::thread([] {
     for (int served = ReturnRequests;; served = ReturnRequests) {
       std::this_thread::sleep_for(ReturnDelay);
-      FreeReserved();
+      // While work fills the heap, the return waits another moment and asks again. The requests
+      // stay counted, so none is lost.
+      if (!FreeReserved())
+        continue;
       malloc_trim(0);
       if (ReturnRequests.compare_exchange_strong(served, 0))
         return;
